The font dialog lets the user pick a point size outside the limits that the caller passes to `chooseFont`. The size is then moved to the nearest limit without a word, so the user accepts one size and gets another. Show the allowed sizes in the dialog's title. If the user accepts a point size outside them, say so in an error message and let them choose again, keeping the rest of their choice and starting from the nearest allowed size. Cancelling must still return an empty optional, and a size within the limits must be accepted without any message.

`chooseFont` receives `minPt` and `maxPt`, but the user never learns about them. The limits are used twice: once to clamp the size that the dialog starts with, and once to clamp the size that comes back. In between, `QFontDialog::getFont` runs with no knowledge of either value, and its title argument is an empty `QString()`. The dialog therefore takes whatever size the user enters, and the correction happens only after it has closed.

Suppose the caller passes 8 and 72, and the user accepts 100. Under the present lines, `std::clamp(f.pointSize(), minPt, maxPt)` yields 72, and `chosen.sizePt` goes back as 72 with no explanation. From the user's side, the dialog accepted 100 and the program then ignored it. The same happens at the other end, where 4 silently becomes 8. The clamping itself is right, because the caller must get a size within its limits. What is missing is telling the user.

I want two things: the limits visible before the choice, and a clear answer when the choice breaks them. `getFont` offers no argument for a size range, but it does take a title, so the title is the natural place for the first. With 8 and 72 it becomes "Select Font (8 to 72 pt)". If both limits are the same, for example 12 and 12, a range would read oddly, so the text shrinks to "Select Font (12 pt)".

For the second part, I check the accepted font before building the result. If its point size lies outside the limits, `messageBox` shows an error and the font dialog opens again. For the 100 pt example, the message reads "The font size must be 8 to 72 pt, not 100 pt." The reopened dialog starts from the font that the user has just accepted, with its size set to 72. The family and the styles are kept, and accepting at once gives the 72 that the present code returns, except that the user now knows about it.

I considered asking whether to use the nearest size, with OK and Cancel in the message. That saves one dialog, but Cancel would then mean "go back" in the message and "give up" in the font dialog, which is easy to misread. Building a `QFontDialog` by hand and restricting its size list is also possible, but it would depend on the dialog's inner widgets, and those are absent when the platform supplies a native dialog. Repeating the static `getFont` call avoids both problems.

The repetition has to end in every case. It runs only while `ok` is true and the size is outside the limits, so cancelling a reopened dialog leaves the loop, reaches the existing `!ok` test and returns `std::nullopt`. Because each reopened dialog starts from an allowed size, the user has to enter a wrong size again to see the message again. A first choice within the limits, such as 12 with 8 and 72, skips the loop entirely and shows no message.

Limits below 1 need care. The present code already raises both limits to at least 1 for the initial size, because Qt accepts only point sizes above zero. The new check must use the same raised limits. If it compared against the raw values, a caller passing 0 and 0 would get a loop that no real size could satisfy. With the raised limits, size 1 passes the check, and the final clamp against the raw limits still turns it into 0, exactly as it does now.

There is one more odd value: `QFont::pointSize()` returns -1 for a font whose size is set in pixels. That should hardly occur here, since the initial font always has a point size, but a message saying "not -1 pt" would be nonsense. The check therefore ignores sizes that are not above zero, and the final clamp keeps handling them as it does today. This is why that clamp stays, even though it no longer alters an ordinary point size when both limits are at least 1. I put the reason in a comment, because the clamp could otherwise look redundant.

The raised limits are now needed for the initial size, the title, the check and the message. I put them in a small local struct, `SizeLimits`, with one function for the nearest allowed size and one for the text, so that these four uses cannot drift apart. It lives in an unnamed namespace, and the signature of `chooseFont` stays the same. I also include `<algorithm>`, since `std::clamp` and `std::max` are used directly. The comment at the top of the file should mention the repeated dialog too, because it describes how results come back.

A test has to drive modal dialogs, probably with a timer that finds the active modal widget. It should accept 100 with limits 8 and 72, expect the message, accept the reopened dialog and check that `sizePt` is 72 with the family and styles unchanged. A second case should cancel the reopened dialog and expect an empty optional. The boundary sizes 8 and 72 should pass without a message, and equal limits should give the short title.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's requests for dialogs with Qt's modal ones and turns their results into the
- * program's own types. A cancelled font or file choice comes back as an empty optional. Help is
- * different: its window is created on first use, kept for later calls, and reports errors through
- * messageBox().
+ * program's own types. A cancelled font or file choice comes back as an empty optional. The font
+ * dialog opens again, after a message, if the accepted point size is outside the caller's limits.
+ * Help is different: its window is created on first use, kept for later calls, and reports errors
+ * through messageBox().
  */
 #include "platform/qt_dialogs.h"
 
@@ -11,9 +12,37 @@
 #include <QFontDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 #include "platform/help_window.h"
 
 namespace qv::platform {
+
+namespace {
+
+// The point sizes the user may choose in the font dialog, both ends included.
+struct SizeLimits {
+    int lowest;
+    int highest;
+
+    // lowest must not exceed highest, as std::clamp requires.
+    int nearest(int sizePt) const { return std::clamp(sizePt, lowest, highest); }
+
+    // "8 to 72 pt", or just "12 pt" if only one size is allowed.
+    QString text() const {
+        return lowest == highest ? QStringLiteral("%1 pt").arg(lowest)
+                                 : QStringLiteral("%1 to %2 pt").arg(lowest).arg(highest);
+    }
+};
+
+// A font sized in pixels reports -1 points. It has no point size to complain about, so it does not
+// count as outside.
+bool isSizeOutside(const QFont& font, const SizeLimits& limits) {
+    const int sizePt = font.pointSize();
+    return sizePt > 0 && sizePt != limits.nearest(sizePt);
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs() = default;
 QtDialogs::~QtDialogs() = default;
@@ -30,22 +59,34 @@
 }
 
 std::optional<FontSpec> QtDialogs::chooseFont(const FontSpec& current, int minPt, int maxPt) {
+    // Qt accepts only point sizes above zero, hence the floor of 1. minPt must not exceed maxPt.
+    const SizeLimits limits{std::max(minPt, 1), std::max(maxPt, 1)};
     QFont initial(current.name);
-    // Qt accepts only point sizes above zero, hence the floor of 1. minPt must not exceed maxPt,
-    // as std::clamp requires.
-    initial.setPointSize(std::clamp(current.sizePt, std::max(minPt, 1), std::max(maxPt, 1)));
+    initial.setPointSize(limits.nearest(current.sizePt));
     initial.setBold(current.bold);
     initial.setItalic(current.italic);
     initial.setUnderline(current.underline);
     initial.setStrikeOut(current.strikeOut);
     bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, nullptr, QString());
+    const QString title = QStringLiteral("Select Font (%1)").arg(limits.text());
+    QFont f = QFontDialog::getFont(&ok, initial, nullptr, title);
+    while (ok && isSizeOutside(f, limits)) {
+        messageBox(QStringLiteral("The font size must be %1, not %2 pt.")
+                       .arg(limits.text())
+                       .arg(f.pointSize()),
+                   QStringLiteral("Font"), MsgButtons::Ok, MsgIcon::Error);
+        // The rest of the choice is kept; accepting the dialog as it reopens takes the nearest
+        // allowed size.
+        f.setPointSize(limits.nearest(f.pointSize()));
+        f = QFontDialog::getFont(&ok, f, nullptr, title);
+    }
     if (!ok) {
         return std::nullopt;
     }
     // Starts from the current font so that fields the dialog does not offer keep their values.
     FontSpec chosen = current;
     chosen.name = f.family().left(31);
+    // Still needed for a font sized in pixels, which reports -1, and for limits below 1.
     chosen.sizePt = std::clamp(f.pointSize(), minPt, maxPt);
     chosen.bold = f.bold();
     chosen.italic = f.italic();
